When an update check fails, the detail handed on with the failure is whatever text came with it. It does not say which branch was checked or which build is in the install folder, and a branch id that the game profile lacks is quietly served from another branch's manifest. Extend the failure detail, after its present text, with the branch, the installed build and any unfinished update. Say so when another branch stands in for an unknown one. The log lines about following a branch and discarding a check should describe branches in the same words, so that a failure can be matched to the log.

The `checkFailed` handler in the `UpdateCheck` constructor passes `message`, `detail` and `offline` straight to `failed` once `discardForAnotherChannel()` returns false. At that moment the object knows more than the text says: `m_checkChannel` holds the branch the check was started for, and `m_install` can say which build is recorded in the folder. Neither reaches the receiver, so two failures on different branches can carry the same detail.

The less obvious half of the problem is in `follow()`. It stores `channelId` in `m_channel` as given, but takes the manifest address from `GameProfile::instance().channel(channelId)`. That lookup falls back to the default channel, then to the first one, and finally to an empty record. A branch id that has been dropped from the profile therefore still gets an address, but it is another branch's address. The log line prints the requested id next to that address and does not mention the substitution.

I want the extra facts in `detail` and not in `message`. The message is probably the short sentence shown to the player, while the detail is the place for technical context. The existing detail stays first and unchanged, and the new facts follow on their own lines. The signature of `failed` stays as it is, so whoever is connected to it needs no change. I still have to check that the place showing the detail copes with several lines of text.

Adding the context inside `UpdateManager` is the obvious alternative, but it is the wrong layer. `follow()` gives it only the manifest address through `setManifestUrl`, so it has no notion of a branch id or of the fallback. The handler in `UpdateCheck` has all the facts at hand, and it is also the point where failures for a branch that has since been left are already filtered out.

The wording for a branch belongs in one helper, `describeBranch`, because the same description serves the failure detail and both log lines. A known branch reads as its name followed by its id in parentheses, or as the bare id when it has no name or the name equals the id. An unknown id is reported as such, together with the branch whose manifest is used, if the profile has one. An empty id gives "none". The log lines keep their own words and still contain the id, so searching the log for an id works as before.

Take a branch with id `ptr` and name `Public Test`, an installed record of version `0.9.1` with build 412, and an incoming detail of `HTTP 503`. Today `failed` carries `HTTP 503` and nothing else. With the change, the detail has three lines: `HTTP 503`, then `Branch: Public Test (ptr)`, then `Installed build: 0.9.1 (build 412)`. If an update to `0.9.2`, build 420, had been interrupted, a fourth line would read `Unfinished update: 0.9.2 (build 420)`.

Now suppose the profile no longer has `ptr` and its default branch is `release`, named `Release`. Today the log prints "ptr" beside the release manifest's address, and a failure mentions neither. With the change, both contain `ptr, not in the game profile; using Release (release)`. That tells the reader why the address does not match the branch. When the profile has no channels at all, the text stops after "not in the game profile", because there is nothing to name as a substitute.

The build lines come from `m_install->installedManifest()` at the time of the failure, not from `m_checkRecord`. The latter is JSON kept for comparison, and what matters in a failure is what the folder holds now. An invalid manifest, which is what an empty folder gives, reads as "no readable record". The unfinished update gets a line only when `hasPendingRecord()` is true, since a pending record means that the folder may mix two builds. If that record exists but cannot be read, the line still appears and says so. An empty incoming detail produces no leading blank line.

Successful answers are not touched, and neither is the decision to discard a check. `discardForAnotherChannel()` only words its log line differently. It still compares ids, asks again and returns true, so a failure for an abandoned branch is never emitted. Once the handler goes on to emit, `m_checkChannel` equals `m_channel`. I pass `m_checkChannel` all the same, because it is by definition the branch that the failed check was about.

A test should drive a failing check and pin that `message` and `offline` pass through unchanged, that the detail starts with the original text, and that the branch and build lines follow it. Further cases are an unknown branch id, a folder without a record, a folder with a pending record, and an empty incoming detail. Any existing test that compares the whole detail as forwarded by `UpdateCheck` would need the longer text, so that has to be checked as well.

@@ -5,7 +5,52 @@
 #include "install/installmanager.h"
 #include "install/updatemanager.h"
 
+#include <QStringList>
+
 namespace orvel {
+
+namespace {
+
+// The branch as the failure details and the log name it. The profile serves
+// an id it does not know from another branch's manifest; that is said too.
+QString describeBranch(const QString &id)
+{
+    if (id.isEmpty())
+        return QStringLiteral("none");
+    const ReleaseChannel channel = GameProfile::instance().channel(id);
+    if (channel.id.isEmpty())
+        return QStringLiteral("%1, not in the game profile").arg(id);
+    QString label = channel.id;
+    if (!channel.name.isEmpty() && channel.name != channel.id)
+        label = QStringLiteral("%1 (%2)").arg(channel.name, channel.id);
+    if (channel.id == id)
+        return label;
+    return QStringLiteral("%1, not in the game profile; using %2").arg(id, label);
+}
+
+QString describeBuild(const Manifest &manifest)
+{
+    if (!manifest.valid)
+        return QStringLiteral("no readable record");
+    return QStringLiteral("%1 (build %2)").arg(manifest.version, QString::number(manifest.build));
+}
+
+// The detail of a failed check, followed by what was checked: the branch
+// and the builds the folder's records name.
+QString detailWithContext(const QString &detail, const QString &channelId,
+                          const InstallManager &install)
+{
+    QStringList lines;
+    if (!detail.isEmpty())
+        lines << detail;
+    lines << QStringLiteral("Branch: %1").arg(describeBranch(channelId));
+    lines << QStringLiteral("Installed build: %1").arg(describeBuild(install.installedManifest()));
+    if (install.hasPendingRecord())
+        lines << QStringLiteral("Unfinished update: %1").arg(describeBuild(install.pendingManifest()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(ApiClient *api, InstallManager *install, QObject *parent)
     : QObject(parent)
@@ -24,7 +69,8 @@
     connect(m_update, &UpdateManager::checkFailed, this,
             [this](const QString &message, const QString &detail, bool offline) {
                 if (!discardForAnotherChannel())
-                    emit failed(message, detail, offline);
+                    emit failed(message, detailWithContext(detail, m_checkChannel, *m_install),
+                                offline);
             });
 }
 
@@ -33,7 +79,8 @@
     m_channel = channelId;
     const ReleaseChannel channel = GameProfile::instance().channel(channelId);
     m_update->setManifestUrl(channel.manifest);
-    qCInfo(lcGame) << "Update channel is" << channelId << "->" << channel.manifest;
+    qCInfo(lcGame) << "Update channel is" << describeBranch(channelId) << "->"
+                   << channel.manifest;
 }
 
 void UpdateCheck::ask(const Manifest &recorded)
@@ -63,8 +110,8 @@
 {
     if (m_checkChannel == m_channel)
         return false;
-    qCInfo(lcGame) << "Discarding the update check for branch" << m_checkChannel
-                   << "after the switch to" << m_channel;
+    qCInfo(lcGame) << "Discarding the update check for branch" << describeBranch(m_checkChannel)
+                   << "after the switch to" << describeBranch(m_channel);
     ask(m_install->installedManifest());
     return true;
 }
